The synthesis-variables window leaves no trace of what it does. When its rows, limits or visibility look wrong, nobody can tell what caused the refresh, how many variables it found, or which manual limits "ReInicializacion" discarded, since the typed values are simply gone. I want diagnostic messages for both buttons, the close box, a new synthesis, each showing and each refresh, including the old and new limits of every variable whose manual limits the button changes. They must be silent by default and enabled through the Qt logging category sintesis.panelvariables. The window's behaviour stays as it is.

The window does several things that matter when someone investigates a strange synthesis, and it does all of them silently. The Button1 handler calls RestablecerLimitesManuales and then Actualizar. Button2 calls Actualizar alone. Reiniciar empties the shared list and refreshes, and showEvent refreshes before the base class handles the event. Once any of these has run, the screen shows only the result, so a person looking at unexpected rows has to guess which path produced them.

The worst case is Button1, because it destroys information. Manual limits are values the user types, and the call replaces them with the default of each variable's kind. Suppose the list holds three variables, the second is a length with manual limits [10, 40], and the other two already have their defaults. Today a click leaves that second variable at [0, 100], and nothing records that 10 and 40 were ever there. If the next run explores a much wider range than expected, the cause is hard to reconstruct.

I therefore take a copy of the manual limits before the restore and compare it with the list afterwards. For the same three variables, the new code writes "variable 2 manual limits [10, 40] -> [0, 100]", followed by "ReInicializacion: manual limits changed in 1 of 3 variables". Variables whose limits are equal before and after get no message of their own, so a long list with one altered range still gives a short trace. If nothing differs, only the summary appears, with a count of 0, and that is useful too because it proves that the click arrived.

I identify a variable by its number and not by its name. The number is the 1-based index of the list, which is also the index of the problem variable and one more than the row in the window, so it is enough to find the record. GetNombre goes through the entity behind the record, and a diagnostic should not depend on one more object being in order. The getters I use read only the record's own fields.

For the refresh itself, the natural place is Actualizar, since both buttons, Reiniciar and showEvent all go through it. I read the model's rowCount before and after modelo->Reiniciar() and report both, together with how the records divide into fixed, manual and automatic. The division follows the rule that EstablecerRangos documents: a variable that is not synthesised counts as fixed, and the Auto flag separates the other two groups. With one variable of each sort and no rows before, the message reads "refreshed: rows 0 -> 3 fixed 1 manual 1 automatic 1".

That message alone does not say who asked for the refresh. I considered giving Actualizar a reason argument, but it is a public function that a test already calls without arguments, and its declaration lives in the header. A message in each handler, written before the refresh starts, gives the same answer without touching the interface. A refresh that no such message introduces comes from construction or from a direct call to Actualizar, which is a reasonable way to read the trace.

Reiniciar needs its count before the list is emptied, because afterwards it is always zero. With three variables the trace says "new synthesis: variables to free 3", and then the refresh reports rows 3 -> 0, provided the model had counted those three. If the first number and the old row count disagree, the list changed without the window being refreshed, which is exactly the sort of fault this trace should expose.

The close box has two outcomes that look alike from outside: either the main window's hook receives false, or the window hides itself. I report which branch is taken, before acting on it. I do not query the window after the hook returns, since the hook belongs to the main window and I prefer not to assume anything about what it does. Both branches need braces now, because each holds two statements and the logging macro expands to a statement of its own.

In showEvent I state whether the event is spontaneous, because the centring condition depends on that, and after CentrarEnPantalla I report the resulting frame geometry. Centring happens only once, so this message also appears once per window. It helps when a window opens on the wrong screen. The order of the refresh, the base call and the centring is unchanged.

I use a Qt logging category with a warning threshold, so the debug messages stay off until someone sets the rule sintesis.panelvariables.debug=true. Plain qDebug would write on every refresh, and the main window probably refreshes this panel repeatedly while a synthesis runs. When the category is off, the limits are not copied and the records are not counted; what remains is the enabled checks and two cheap rowCount reads. Real is long double, which QDebug does not accept directly, so the limits are converted to double and printed with up to 15 significant digits. A difference too small for that precision still counts as a change, though both ranges could then print alike.

A test should enable the category through a filter rule, install a message handler, set the manual limits of one variable to [10, 40], click Button1 and expect the pair of ranges and the count. It should also check that the limits and the caption end up as they do with the category disabled, and that the default configuration emits none of these messages. Reiniciar deserves a case too, with the number of variables captured before the list is emptied.

@@ -4,15 +4,20 @@
  * Construction, either button, Reiniciar and each showing all end in Actualizar, which resets the
  * model and rewrites the caption from the variable count. For that reason CrearControles must
  * create the model before the first Actualizar.
+ * The logging category "sintesis.panelvariables" traces what the window is asked to do and what
+ * each refresh finds; its debug messages are off unless a logging rule enables them.
  */
 #include "UnPanelSintesisVariables.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "UnEnganchesSintesis.h"
 #include "UnModeloSintesisVariables.h"
@@ -21,6 +26,55 @@
 
 namespace {
 constexpr int AnchoColumna = 100;  // pixels
+
+// Enabled with the logging rule "sintesis.panelvariables.debug=true".
+Q_LOGGING_CATEGORY(RegistroPanel, "sintesis.panelvariables", QtWarningMsg)
+
+QString TextoRango(const TRangoVariable& R) {
+  return QString("[%1, %2]")
+      .arg(static_cast<double>(R.Min), 0, 'g', 15)
+      .arg(static_cast<double>(R.Max), 0, 'g', 15);
+}
+
+// The manual limits of every variable, in list order.
+std::vector<TRangoVariable> CopiarLimitesManuales(const TSintesisVariables& V) {
+  std::vector<TRangoVariable> Limites;
+  for (int I = 1; I <= V.GetNumeroVariables(); ++I) Limites.push_back(V.GetLimitesManuales(I));
+  return Limites;
+}
+
+// One message per variable whose manual limits are no longer those of Antes, then their number.
+void AnotarLimitesCambiados(const TSintesisVariables& V, const std::vector<TRangoVariable>& Antes) {
+  int Cambiados = 0;
+  for (int I = 1; I <= V.GetNumeroVariables(); ++I) {
+    const TRangoVariable Viejo = Antes.at(static_cast<std::size_t>(I - 1));
+    const TRangoVariable Nuevo = V.GetLimitesManuales(I);
+    if (Viejo.Min == Nuevo.Min && Viejo.Max == Nuevo.Max) continue;
+    ++Cambiados;
+    qCDebug(RegistroPanel).noquote() << "variable" << I << "manual limits" << TextoRango(Viejo)
+                                     << "->" << TextoRango(Nuevo);
+  }
+  qCDebug(RegistroPanel) << "ReInicializacion: manual limits changed in" << Cambiados << "of"
+                         << V.GetNumeroVariables() << "variables";
+}
+
+// The rows before and after a refresh, and how many variables are fixed or use each kind of limits.
+void AnotarRefresco(const TSintesisVariables& V, int FilasAntes, int Filas) {
+  if (!RegistroPanel().isDebugEnabled()) return;
+  int Fijas = 0;
+  int Manuales = 0;
+  int Automaticas = 0;
+  for (int I = 1; I <= V.GetNumeroVariables(); ++I) {
+    if (!V.GetSintetizable(I))
+      ++Fijas;
+    else if (V.GetAuto(I))
+      ++Automaticas;
+    else
+      ++Manuales;
+  }
+  qCDebug(RegistroPanel) << "refreshed: rows" << FilasAntes << "->" << Filas << "fixed" << Fijas
+                         << "manual" << Manuales << "automatic" << Automaticas;
+}
 }
 
 TPanelSintesisVariables::TPanelSintesisVariables(QWidget* Padre) : TVentanaHerramienta(Padre) {
@@ -29,10 +83,13 @@
   // The close box defers to the main window's hook when one is installed, so the hook keeps the
   // visibility state in step; with no hook the window simply hides.
   AlCerrar = [this] {
-    if (const auto& h = EnganchesSintesis().SetVisibilidadVariablesIndividuo)
+    if (const auto& h = EnganchesSintesis().SetVisibilidadVariablesIndividuo) {
+      qCDebug(RegistroPanel) << "close box: passed to the main window's hook";
       h(false);
-    else
+    } else {
+      qCDebug(RegistroPanel) << "close box: no hook installed, hiding the window";
       hide();
+    }
   };
   // The width fits every column at AnchoColumna pixels plus a 24-pixel margin; five columns, for
   // example, would give 5 × 100 + 24 = 524.
@@ -63,12 +120,20 @@
   Button2 = new QPushButton("Update", this);
   Button2->setObjectName("Button2");
   connect(Button1, &QPushButton::clicked, this, [this] {
+    // The typed limits are lost in the restore, so they are copied first when they will be logged.
+    const bool Anotar = RegistroPanel().isDebugEnabled();
+    std::vector<TRangoVariable> Antes;
+    if (Anotar) Antes = CopiarLimitesManuales(SintesisVariables());
     // The limits are restored in the data first and the model is reset after, so the rows reread
     // the restored limits.
     SintesisVariables().RestablecerLimitesManuales();
+    if (Anotar) AnotarLimitesCambiados(SintesisVariables(), Antes);
     Actualizar();
   });
-  connect(Button2, &QPushButton::clicked, this, [this] { Actualizar(); });
+  connect(Button2, &QPushButton::clicked, this, [this] {
+    qCDebug(RegistroPanel) << "Update pressed";
+    Actualizar();
+  });
 
   auto* Botones = new QHBoxLayout;
   Botones->addWidget(Button1);
@@ -81,17 +146,22 @@
 }
 
 void TPanelSintesisVariables::Actualizar() {
+  const int FilasAntes = modelo->rowCount();
   modelo->Reiniciar();
   setWindowTitle(
       QString::fromStdString(TituloVentanaVariables(SintesisVariables().GetNumeroVariables())));
+  AnotarRefresco(SintesisVariables(), FilasAntes, modelo->rowCount());
 }
 
 void TPanelSintesisVariables::Reiniciar() {
+  qCDebug(RegistroPanel) << "new synthesis: variables to free"
+                         << SintesisVariables().GetNumeroVariables();
   SintesisVariables().Reiniciar();
   Actualizar();
 }
 
 void TPanelSintesisVariables::showEvent(QShowEvent* Evento) {
+  qCDebug(RegistroPanel) << "show event: spontaneous" << Evento->spontaneous();
   // The window refreshes before the base showEvent, so the rows and caption are current when it
   // appears.
   Actualizar();
@@ -100,5 +170,6 @@
   if (!Evento->spontaneous() && !centrada) {
     centrada = true;
     CentrarEnPantalla();
+    qCDebug(RegistroPanel) << "first showing: centred, frame" << frameGeometry();
   }
 }
